When the text of st_centre is selectable, the mouse can start a selection but barely adjust it. After a double or triple click, dragging with the button held does nothing, and a Shift+click discards the current selection and starts an empty one. To copy three words or two lines, users must aim at exact characters. Dragging on after a double click should extend by whole runs, and after a triple click by whole lines, in both directions. Shift+click should extend the existing selection to the pointer. A slightly unsteady hand must not alter a double or triple click. Selecting all the text should end a drag in progress.

The selection is stored as selectionAnchor and selectionPosition in the laid-out text, and selecting says whether moves extend it. A single press selects an empty range at the press point and sets selecting. A double click selects the run from nonBlankRunAround, but then sets selecting to false. A triple click selects its line, returns early and leaves selecting off. The comments say so openly: the release does not drag the selection further, and a move does not stretch the line selection.

That choice protects a double click from a trembling hand, because an extension by characters would cut the word as soon as the pointer moved. It also removes the gesture people expect from selectable text, which is to double-click a word and pull across its neighbours. The right remedy is to let the drag continue in the unit that the click chose, so the original word or line always stays whole.

Take the text "alpha beta gamma" with a double click on "beta". The run is 6 to 10, so the selection is "beta". If the pointer is dragged to position 13 inside "gamma", today mouseMoveEvent finds selecting false and the selection stays "beta". With extension by runs, the range becomes 6 to 16, "beta gamma". Dragging left to position 2 gives anchor 10 and position 0, which is "alpha beta".

Lines work the same way. In "one", a separator, two blanks and "two", a separator, then "three", a triple click on the second line selects 6 to 9, without the indent. Today a further move leaves that range alone. Afterwards, dragging into the last line gives 6 to 15, and dragging into the first gives anchor 9 and position 0. The indent of "two" is then included, because it lies between two selected lines, and I think that is what a copy should contain.

The drag has to remember the original unit. I could store its two ends, but that means new members in the class declaration, and selectionAnchor already carries enough. The anchor is the start of the first unit when dragging forward and its end when dragging backward. Both helpers return the same range when called with either end of a range that they returned, including an empty one among blanks. So the first unit can be recomputed from the anchor on every move, without laying the text out for the click point again. I want the comments of both helpers to state that property, since the drag now rests on it.

The unit itself also needs a home. lastDoubleClick already distinguishes a plain press from a double click, provided that a plain press resets it. For a triple click I keep a Click there whose timestamp is the largest quint64. isThirdClick refuses any press stamped earlier than the stored click, so a fourth press cannot count as another third one. That preserves what the reset achieves today. A separate member would be more explicit, but this keeps the change inside the implementation, and a named constant makes the meaning readable.

The trembling hand still matters. Extension by runs is safer than by characters, but a double click near the edge of a word could slide into the next word within a few pixels. While the pointer is closer to the click than startDragDistance, I therefore treat it as still being at the anchor, which yields exactly the unit first clicked. This also means that coming back to the click restores the original word. isThirdClick already uses the same Manhattan distance, so both can share one helper.

Shift+click is the other half of the need. Today mousePressEvent never looks at the modifiers, so a Shift press at 13 after "beta" was selected leaves an empty range at 13. It should keep one end and move the other. If the press is before the selection, its end is kept; if after, its start is kept; inside, the anchor stays and the selection shrinks. From 6 to 10, a Shift press at 13 gives "beta ga", and one at 2 gives anchor 10 and position 2, "pha beta". Always keeping the anchor would be simpler, but a press to the left of a double-clicked word would then drop that word.

Shift can only extend a range that belongs to the present Text. The press must therefore check that selectionText is not null and equals Text, otherwise it starts a new selection as before. An empty range left by a plain click still counts, so click and then Shift+click selects between the two points. After a Shift press the drag goes on by characters from the kept end.

Text is a public plain value, so its owner may replace it while the button is down. A character drag passes a stale anchor along without indexing the string, but the run and line helpers read characters at the position they receive. Both positions therefore have to be limited to the size of the current text before the helpers see them. Otherwise a shorter Text during a word drag would read past its end.

Once a double or triple click leaves selecting on, selectAll needs attention. If the whole text is selected while the button is held, the release would recompute from anchor 0 and shrink the selection to the first unit. The plain press has a similar weakness already, because its release selects from 0 to the pointer. Ending the drag in selectAll covers both. The alert window calls selectAll, copy and clearSelection on this control, and their signatures stay as they are.

The release must fix the final range by the same rules as a move, so I have it go through the control's own mouseMoveEvent while selecting is still true, and only then end the drag. The primary selection is then offered with the final text. One side effect is that the release after a double or triple click is now handled here, where today it goes to QWidget::mouseReleaseEvent. That matches the plain press, whose release is already kept.

Tests should send mouse events with explicit timestamps and positions. They should pin down a double click dragged right, dragged left, and returned to its start, the same for a triple click with an indented line, and a release within the drag distance that leaves the word unchanged. A fourth press should start an empty selection.

For Shift, the cases are a press before, after and inside the selection, and one after Text has changed, which must start afresh. I would also cover a Text shortened in the middle of a word drag, and selectAll called with the button down followed by a release, where selectedText must still be the whole text. Plain character drags need to keep their present results, since draggedSelection returns their anchor and position untouched.

@@ -4,7 +4,9 @@
  * paintEvent, positionAt and isOverText each lay the text out again, so they always agree on the
  * line breaks. The selection is kept as anchor and position in the laid-out text, together with a
  * copy of Text. It holds only while Text is unchanged. Press, move, release and double click
- * update it, and a press soon after a double click selects a line.
+ * update it, and a press soon after a double click selects a line. A drag goes on in the unit of
+ * the click that began it: characters after a press, whole runs of non-blank characters after a
+ * double click, whole lines after a triple one. A press with Shift extends the selection there is.
  */
 #include "controls/st_centre.h"
 
@@ -19,7 +21,9 @@
 #include <QPainter>
 #include <QStyleHints>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // The text as Qt's layout reads it: every line end becomes a forced line break.
@@ -52,7 +56,8 @@
     return y;
 }
 
-// The run of non-blank characters around a position of the laid-out text.
+// The run of non-blank characters around a position of the laid-out text. Either end of a run
+// gives that same run again, which draggedSelection relies on.
 std::pair<int, int> nonBlankRunAround(const QString& text, int at)
 {
     int start = at;
@@ -70,7 +75,8 @@
 }
 
 // The line of the laid-out text around a position, from its first non-blank character to its
-// line end: a folder's name keeps its blanks, the indent before it is left out.
+// line end: a folder's name keeps its blanks, the indent before it is left out. Either end of the
+// range gives that same range again, which draggedSelection relies on.
 std::pair<int, int> lineWithoutIndentAround(const QString& text, int at)
 {
     // lastIndexOf reads a start of -1 as the text's end.
@@ -85,6 +91,87 @@
         ++start;
     }
     return {start, end};
+}
+
+// What a drag adds to the selection at a time. The click that began the drag decides it.
+enum class DragUnit
+{
+    Character, // after a single press
+    Run,       // after a double click: whole runs of non-blank characters
+    Line       // after a triple click: whole lines
+};
+
+// The timestamp stored with the third click of a triple one. Every press is stamped earlier, so
+// isThirdClick refuses the press that follows and a fourth click starts over.
+constexpr quint64 lineClickTimestamp = std::numeric_limits<quint64>::max();
+
+// The unit of a drag, from the click the control has stored: none for a plain press.
+template <typename Click>
+DragUnit dragUnitAfter(const std::optional<Click>& click)
+{
+    if (!click) {
+        return DragUnit::Character;
+    }
+    return click->timestamp == lineClickTimestamp ? DragUnit::Line : DragUnit::Run;
+}
+
+// The whole unit around a position of the laid-out text; for characters, the bare position.
+std::pair<int, int> unitAround(const QString& text, DragUnit unit, int at)
+{
+    switch (unit) {
+    case DragUnit::Run:
+        return nonBlankRunAround(text, at);
+    case DragUnit::Line:
+        return lineWithoutIndentAround(text, at);
+    case DragUnit::Character:
+        break;
+    }
+    return {at, at};
+}
+
+// The anchor and position of a selection dragged to a position of the laid-out text. The unit
+// first clicked always stays whole, whichever way the drag goes.
+std::pair<int, int> draggedSelection(const QString& text, DragUnit unit, int anchor, int at)
+{
+    if (unit == DragUnit::Character) {
+        return {anchor, at};
+    }
+    // The anchor is one end of the unit first clicked, so that unit is found again from it. Text
+    // may have become shorter during the drag: both positions are kept inside it.
+    const int size = static_cast<int>(text.size());
+    const auto [firstStart, firstEnd] = unitAround(text, unit, std::min(anchor, size));
+    const auto [start, end] = unitAround(text, unit, std::min(at, size));
+    // Example: in "alpha beta gamma" a double click on "beta" selects 6 to 10. Dragged to 2, the
+    // anchor moves to 10 and the position to 0, giving "alpha beta".
+    if (start < firstStart) {
+        return {firstEnd, start};
+    }
+    // Dragged to 13 instead, the anchor is 6 and the position 16, giving "beta gamma".
+    return {firstStart, std::max(firstEnd, end)};
+}
+
+// The end of a selection that stays where it is when a press with Shift extends it to a position:
+// the far one for a press outside the selection, so that nothing selected is lost, and the anchor
+// for a press inside it, which shortens the selection.
+int keptEnd(int anchor, int position, int at)
+{
+    const int start = std::min(anchor, position);
+    const int end = std::max(anchor, position);
+    // Example: with 6 to 10 selected, a press at 2 keeps 10 and a press at 13 keeps 6.
+    if (at < start) {
+        return end;
+    }
+    if (at > end) {
+        return start;
+    }
+    return anchor;
+}
+
+// Whether two points are closer than the platform's drag distance, measured as a Manhattan
+// length: the pointer then counts as not having moved.
+bool isSameSpot(const QPointF& one, const QPointF& other)
+{
+    return (one - other).manhattanLength() < QGuiApplication::styleHints()->startDragDistance();
 }
 } // namespace
 
@@ -266,6 +353,8 @@
 void st_centre::selectAll()
 {
     if (textSelectable) {
+        // A drag under way ends here: its next move or its release would shrink the selection.
+        selecting = false;
         // The length of the laid-out text, in the positions the selection uses.
         select(0, static_cast<int>(withLineBreaks(Text).size()));
     }
@@ -355,17 +444,15 @@
 bool st_centre::isThirdClick(const QMouseEvent& press) const
 {
     // A press stamped earlier than the double click is refused before the unsigned subtraction,
-    // which would otherwise wrap.
+    // which would otherwise wrap. After a triple click the stored lineClickTimestamp refuses every
+    // press this way.
     if (!lastDoubleClick || press.timestamp() < lastDoubleClick->timestamp) {
         return false;
     }
-    const QStyleHints* hints = QGuiApplication::styleHints();
-    // The press must fall within the platform's double-click interval and closer than its drag
-    // distance, measured as a Manhattan length.
-    return press.timestamp() - lastDoubleClick->timestamp <
-               static_cast<quint64>(hints->mouseDoubleClickInterval()) &&
-           (press.position() - lastDoubleClick->point).manhattanLength() <
-               hints->startDragDistance();
+    // The press must fall within the platform's double-click interval and on the same spot.
+    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    return press.timestamp() - lastDoubleClick->timestamp < static_cast<quint64>(interval) &&
+           isSameSpot(press.position(), lastDoubleClick->point);
 }
 
 void st_centre::mousePressEvent(QMouseEvent* event)
@@ -376,24 +463,43 @@
     }
     const int at = positionAt(event->position());
     if (isThirdClick(*event)) {
-        // Dropping the stored click makes a fourth click start over. selecting stays off, so a
-        // move does not stretch the line selection.
-        lastDoubleClick.reset();
+        // The stored click now stands for the line: a drag goes on by whole lines, and a fourth
+        // click starts over.
+        lastDoubleClick = Click{lineClickTimestamp, event->position()};
         const auto [start, end] = lineWithoutIndentAround(withLineBreaks(Text), at);
         select(start, end);
+        selecting = true;
         offerPrimarySelection();
         return;
     }
-    // An empty selection at the press point, which moves and the release extend from this anchor.
-    select(at, at);
+    // Without a stored click the drag goes on by characters.
+    lastDoubleClick.reset();
+    // Shift extends only a selection made on the present Text. The empty one left by a mere click
+    // counts too: the text between the two clicks is then selected.
+    const bool extends = event->modifiers().testFlag(Qt::ShiftModifier) &&
+                         !selectionText.isNull() && selectionText == Text;
+    if (extends) {
+        select(keptEnd(selectionAnchor, selectionPosition, at), at);
+    } else {
+        // An empty selection at the press point, which moves and the release extend from this
+        // anchor.
+        select(at, at);
+    }
     selecting = true;
 }
 
 void st_centre::mouseMoveEvent(QMouseEvent* event)
 {
     if (selecting) {
-        // During a drag the base class does not see the move.
-        select(selectionAnchor, positionAt(event->position()));
+        // During a drag the base class does not see the move. As long as the pointer has not left
+        // the spot of a double or triple click, it counts as still on the unit clicked, so an
+        // unsteady hand does not take the next word or line along.
+        const bool stillOnClick =
+            lastDoubleClick && isSameSpot(event->position(), lastDoubleClick->point);
+        const int at = stillOnClick ? selectionAnchor : positionAt(event->position());
+        const auto [anchor, position] = draggedSelection(
+            withLineBreaks(Text), dragUnitAfter(lastDoubleClick), selectionAnchor, at);
+        select(anchor, position);
         return;
     }
     if (textSelectable) {
@@ -408,9 +514,9 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
+    // The release point fixes the end of the selection, by the same rules as a last move there.
+    st_centre::mouseMoveEvent(event);
     selecting = false;
-    // The release point fixes the end of the selection.
-    select(selectionAnchor, positionAt(event->position()));
     offerPrimarySelection();
 }
 
@@ -425,9 +531,9 @@
     const auto [start, end] =
         nonBlankRunAround(withLineBreaks(Text), positionAt(event->position()));
     select(start, end);
-    // The button's release ends the double click; it does not drag the selection further.
-    selecting = false;
-    // Kept for isThirdClick.
+    // The button is still down: moves extend the selection by whole runs until its release.
+    selecting = true;
+    // Kept for isThirdClick, and for the drag, which takes its unit and its starting spot from it.
     lastDoubleClick = Click{event->timestamp(), event->position()};
     offerPrimarySelection();
 }
